The list of report files built from a merge's command line is not dependable. A file named twice, or named next to the folder that holds it, is listed twice, so its records and warnings are counted twice. A folder entry that cannot be examined, or a report that vanishes during the listing, stops the merge with a raw filesystem exception, even when the entry is no report. List a file once, at its last mention, however its path is spelled. Skip vanished reports, ignore entries without a report name, and raise HostError with the system's reason when a lookup or listing fails.

I start from what `reportFiles` promises. It turns command line names into the files that the merge reads, and a folder stands for its `.jsonl` files. The header promises a HostError for a name that is neither a file nor a folder. The present loop keeps that promise for simple inputs, but it has two weak sides: it never notices that two names lead to the same file, and much of its filesystem work uses calls that throw their own exception type.

The repetition is easy to produce. Take a folder `parts` that holds `a.jsonl` and a newer `b.jsonl`, and the names `parts` and `parts/a.jsonl`. The present code appends the folder's two files and then the single file, so the result is `parts/a.jsonl`, `parts/b.jsonl`, `parts/a.jsonl`. Nothing compares the third entry with the first.

`mergeReports` then reads `a.jsonl` twice. The deciding record of each frame survives this, but `++merged.records` runs for every in-range record it meets. With ten such records in each file, the total becomes 30 although only 20 exist. A broken line in `a.jsonl` also gives its warning twice, which looks like two damaged places.

The second weakness is in the folder loop. The error code passed to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` advances with the plain increment, which throws `fs::filesystem_error` when reading the folder fails part way. `e.is_regular_file()` and `e.last_write_time()` are also called without an error code, so they throw the same type. That type is not a HostError, so a handler written for HostError alone does not catch it.

The order of the tests makes this worse. `e.is_regular_file()` is evaluated before the name is looked at, so an entry called `notes.txt` that is a symbolic link to itself can stop the whole merge, although its name already rules it out. A report that is deleted between the listing and the call to `e.last_write_time()` stops it too. The header says that a cancelled task may still be writing, so I expect these folders to change while they are listed.

For the repetition, I want one entry per file, and the question is which mention to keep. Keeping the first looks natural, but it would change results. `decidesInstead` compares time and sequence with `>=`, so between records with equal values the one read later decides, and records without times all compare equal. Suppose `a.jsonl` says "failed" and `b.jsonl` says "aborted" for frame 7, both without times. Today the order a, b, a leaves "failed". Keeping the first mention gives a, b and leaves "aborted". Keeping the last gives b, a and still leaves "failed".

So `eachFileOnce` walks the list from the back, keeps a file when its identity is new, and reverses the result at the end. For the example names it returns `parts/b.jsonl`, `parts/a.jsonl`. One small difference remains: a "not started" record never replaces another record, so when a frame has only such records, the first one read stays, and that may now come from a different file. The verdict is "not started" either way, so the frame counts do not move.

Identity has to be more than the text of the path, because `parts/a.jsonl` and `./parts/a.jsonl` are the same file. `fileIdentity` uses `fs::canonical`, which resolves relative parts and symbolic links. If that fails, for instance because the file has just vanished, the path as written serves as the identity, and opening the file later reports the problem. I considered `fs::equivalent`, which would also recognise hard links, but it compares two paths at a time and would need a comparison of every pair. A set of resolved paths is simpler, and hard links continue to count as separate files.

The returned strings keep the spelling they had, since only the comparison uses the resolved path. This matters because `mergeReports` puts the file string in its messages, and a user should see the path that was typed or that follows from the folder typed. The merge command passes its report names straight to `reportFiles`, so doing the work there is enough for it. I leave `mergeReports` reading exactly the files it is given, and note beside its counter that a repeated file in its own argument would count again.

For the folder, I replace the range-based loop with an explicit iterator and `increment(ec)`. On failure the iterator stops and `ec` stays set, so the existing check after the loop now covers both a folder that cannot be opened and one that fails part way, with the same message. The name test moves into `isReportName` and runs before anything touches the entry, so `notes.txt` is skipped without a lookup. Its conditions are the ones used today.

The lookup itself goes into `reportTime`. It gives the modification time of a regular file and nothing for another kind of entry or for a file that has gone. Any other failure becomes a HostError with the path and the system's reason. I do not skip those silently: a report that exists but cannot be examined may hold the deciding record of a frame, and leaving it out could make a frame look missing without any explanation.

A name given directly needs the same distinction. At present `fs::is_directory(name, ec)` and `fs::is_regular_file(name, ec)` both answer false when access to the parent folder is refused, so the user reads that the report "is neither a file nor a folder", which may be untrue. A single `fs::status` call separates the cases: `file_type::none` means the lookup failed, and the new message then gives the reason. A path that does not exist has the type `not_found`, so it still gets the present message.

Some behaviour must stay as it is. A folder's files are still sorted by modification time and then by path, and different files keep their relative order unless one of them is repeated, in which case that file moves to its last mention. An empty folder still contributes nothing. A folder named twice contributes its files once, at the second mention. A report that vanishes after the listing but before it is read still ends in the "cannot read the report" error, because by then it has been promised to the merge.

Tests should pin down the list for `parts` plus `parts/a.jsonl`, the same with a `./` spelling, and a symbolic link beside its target. One test should merge untimed records through a repeated name and expect the verdict of the last mention, because that protects the choice of which entry survives. Another should put a self-referencing link called `notes.txt` in a folder and expect the reports to be listed, and then name the link `x.jsonl` and expect a HostError. The vanished file depends on timing, so I would check that branch by reading rather than with a test that relies on a race.

@@ -1,10 +1,11 @@
 /*
  * Turns the report names of a command line into files, reads each file's JSON lines into one
- * record per frame, and lists the expected frames no file named. `reportFiles` gives the file
- * order, which `mergeReports` needs only between records that `decidesInstead` cannot otherwise
- * separate. Each new record of a frame already in the map is weighed against the one kept so far,
- * so the map always holds the current deciding record. `countMerged` and `numberRanges` only read
- * a finished merge.
+ * record per frame, and lists the expected frames no file named. `reportFiles` lists each file
+ * once, however often the command line leads to it, and gives the file order, which
+ * `mergeReports` needs only between records that `decidesInstead` cannot otherwise separate. Each
+ * new record of a frame already in the map is weighed against the one kept so far, so the map
+ * always holds the current deciding record. `countMerged` and `numberRanges` only read a finished
+ * merge.
  */
 #include "report/ReportMerge.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "JsonText.h"
 #include "tevhost/HostError.h"
@@ -22,6 +25,50 @@
 namespace TEV::Host::Cli {
 
 namespace {
+
+// A folder's reports are the files that do not start with a dot and end in ".jsonl". The size test
+// needs more than six characters, so "a.jsonl" passes and a file named just ".jsonl" does not.
+bool isReportName(const std::string& file) {
+    return file.size() > 6 && file.rfind('.', 0) != 0 && file.compare(file.size() - 6, 6, ".jsonl") == 0;
+}
+
+// The modification time of the regular file at `path`; nothing for an entry of another kind, or
+// for a file that was removed after its folder was listed. HostError when the system cannot tell:
+// leaving such a report out silently could make its frames look missing.
+std::optional<fs::file_time_type> reportTime(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        const fs::file_time_type time = fs::last_write_time(path, ec);
+        if (!ec) return time;
+        // The file can still go between the two calls.
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    } else if (status.type() != fs::file_type::none) {
+        return std::nullopt;
+    }
+    throw HostError("cannot look up the report '" + path.string() + "': " + ec.message());
+}
+
+// What two spellings of one file have in common: its absolute path with symbolic links resolved.
+// A path that cannot be resolved stands for itself; reading the file reports what is wrong.
+fs::path fileIdentity(const std::string& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? fs::path(file) : resolved;
+}
+
+// `files` with each file at its last mention only, spelled as it is there. The last one counts
+// because between records without times the one read later decides: for a, b, a that is a's
+// record, and b, a keeps it so, while a, b would not.
+std::vector<std::string> eachFileOnce(std::vector<std::string> files) {
+    std::set<fs::path> seen;
+    std::vector<std::string> once;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (seen.insert(fileIdentity(*file)).second) once.push_back(std::move(*file));
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
 
 // A negative first frame means no range was given, so every frame counts. A step below 1 is taken
 // as 1, so the modulo never divides by zero. Example: first 10, last 20, step 5 keeps 15, drops 17
@@ -37,32 +84,37 @@
     std::vector<std::string> files;
     for (const std::string& name : names) {
         std::error_code ec;
-        if (fs::is_directory(name, ec)) {
+        const fs::file_status status = fs::status(name, ec);
+        if (fs::is_directory(status)) {
             std::vector<std::pair<fs::file_time_type, std::string>> found;
-            for (const fs::directory_entry& e : fs::directory_iterator(name, ec)) {
-                const std::string file = e.path().filename().string();
-                // Keeps regular files that do not start with a dot and end in ".jsonl". The size
-                // test needs more than six characters, so "a.jsonl" passes and a file named just
-                // ".jsonl" does not.
-                if (e.is_regular_file() && file.size() > 6 && file.rfind('.', 0) != 0 &&
-                    file.compare(file.size() - 6, 6, ".jsonl") == 0) {
-                    found.emplace_back(e.last_write_time(), e.path().string());
-                }
-            }
-            // A folder that cannot be opened leaves `ec` set and gives an empty listing, so the
-            // check comes after the loop.
+            fs::directory_iterator entry(name, ec);
+            // Advances with increment(ec), because the ++ of a range-based loop would throw a
+            // filesystem_error instead of setting `ec`.
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path& path = entry->path();
+                // The name comes first, so an entry that is no report is never looked up and
+                // cannot fail the listing.
+                if (!isReportName(path.filename().string())) continue;
+                if (const auto time = reportTime(path)) found.emplace_back(*time, path.string());
+            }
+            // A folder that cannot be opened, or not be read to its end, leaves `ec` set and ends
+            // the loop, so one check after the loop covers both.
             if (ec) throw HostError("cannot list the report folder '" + name + "': " + ec.message());
             // Pairs sort by modification time first and then by path, which gives oldest first
             // with the name breaking ties.
             std::sort(found.begin(), found.end());
             for (auto& f : found) files.push_back(std::move(f.second));
-        } else if (fs::is_regular_file(name, ec)) {
+        } else if (fs::is_regular_file(status)) {
             files.push_back(name);
+        } else if (status.type() == fs::file_type::none) {
+            // The lookup itself failed, for example for lack of permission; a name that does not
+            // exist has the type not_found and goes to the next branch.
+            throw HostError("cannot look up the report '" + name + "': " + ec.message());
         } else {
             throw HostError("report '" + name + "' is neither a file nor a folder");
         }
     }
-    return files;
+    return eachFileOnce(std::move(files));
 }
 
 bool decidesInstead(const FrameRecord& candidate, const FrameRecord& current) {
@@ -72,7 +124,8 @@
     const bool candidate_output = hasOutput(candidate.state()), current_output = hasOutput(current.state());
     if (candidate_output != current_output) return candidate_output;
     // Compares time first and sequence second. The test is >= rather than >, so on an equal pair
-    // the candidate, which was read later, decides.
+    // the candidate, which was read later, decides. `eachFileOnce` relies on this when it keeps the
+    // last mention of a file.
     return std::tie(candidate.made_us, candidate.sequence) >= std::tie(current.made_us, current.sequence);
 }
 
@@ -102,7 +155,8 @@
             // Frames outside the range are dropped before they are counted, and they get no
             // warning.
             if (!inRange(record->frame, range)) continue;
-            // This counts every in-range frame record, including those a later record replaces.
+            // This counts every in-range frame record, including those a later record replaces. A
+            // file repeated in `files` would count again; the list of `reportFiles` repeats none.
             ++merged.records;
             if (!stateNamed(record->verdict)) {
                 merged.warnings.push_back(where + ": unknown verdict '" + record->verdict + "', counted as failed");
